On a system where iconv cannot supply a converter, text conversion keeps only ASCII. Latin-1 text loses its accented letters to '?', although Latin-1 maps directly onto Unicode. For code page 932, one Japanese character can turn into several '?', or into a '?' followed by a stray ASCII character taken from its second octet.

Latin-1 conversion should give correct results in both directions whether or not iconv has a converter. When code page 932 has no converter, ASCII should stay and each other character should become a single '?'. Text that converts correctly today must keep its result.

Both public functions go through Convert, which asks iconv_open for a converter between UTF-8 and whatever CodepageName returns. If iconv_open fails, Convert falls back to a loop over single octets: anything below 0x80 is copied and anything else becomes '?'. That loop is the weak spot, because it treats octets as if they were characters and because Latin-1 should never need it.

The fallback is reachable in practice. Many C libraries load their converters from separate files, so a minimal installation or a statically linked build probably lacks some of them. Nothing signals this to the caller: the function returns an ordinary string, only with the wrong content.

The consequences go beyond display. The configuration reader and writer both convert through these functions, so a file could be read with '?' in place of accented letters and then saved that way. The settings checksum also walks the octets that Utf8ToMultibyte returns for names, so a missing converter would change what goes into it.

Take "Café" in UTF-8, where the last letter is the octets C3 A9. With no converter, the present loop returns "Caf??" for Latin-1, one mark per octet. In the other direction, the octets "Caf" and E9 come back as "Caf?". With the new code, the first call gives "Caf" followed by E9, and the second gives "Caf" followed by C3 A9, with no involvement of iconv at all.

Latin-1 can be done by hand because its 256 octets are the first 256 code points of Unicode. From Latin-1 to UTF-8, an octet below 0x80 is copied and any other becomes two octets, built from its top two bits and its low six bits. From UTF-8, only the lead octets C2 and C3 start a two-octet character that Latin-1 can hold, so the two low bits of the lead and the six low bits of the trail give the result. Everything else that is not ASCII becomes '?'.

For the UTF-8 direction I step with Utf8SequenceLength, the same function that Utf8ToMultibyte already hands to Convert as its skip rule. A well-formed character that Latin-1 lacks is therefore one '?', and an invalid sequence is passed over one octet at a time, as that function's comment describes. This keeps malformed input in line with the existing skip rule. The lead test alone is not enough, because a C3 without a valid trail must not read the next octet, so I also require a length of 2.

Code page 932 is different. Its mapping needs a large table, and carrying one here would duplicate what iconv provides, so it stays with iconv. Trying other converter names when "CP932" is missing is tempting, but similarly named encodings can map some characters differently, and files would then depend on which name happened to work. A plain '?' is the more honest result.

What I can improve for code page 932 is the unit that the fallback works in. The skipSequence argument already knows how long a character is in the source encoding, so the fallback can advance by that length and write one mark. The clearest case is the Shift_JIS character with octets 95 5C. Today the fallback returns '?' followed by a backslash, because 5C is below 0x80 and is copied as if it stood alone. With the new loop the pair is recognised as one character and gives a single '?'. Likewise "a実b" going to code page 932 without a converter gives "a???b" today and "a?b" afterwards, which matches the header's promise that a character the target cannot hold becomes '?'.

Once Latin-1 leaves Convert, CodepageName has only one name left to return, so a constant replaces it. The skip lambda in MultibyteToUtf8 no longer has to check the code page, and its capture goes too. CodepageName treats every value other than Cp932 as Latin-1, so I write the new branches as a comparison against Cp932 to keep that behaviour. Empty input still gives an empty string, since neither Latin-1 loop runs, and both functions use only local variables, so the promise that any thread may call them holds.

One difference is worth checking. Some iconv implementations may treat rare code points in their own way, for instance by dropping Unicode tag characters silently. The new Latin-1 path always writes '?' for a character above FF, which is what the header states. For ordinary text I expect the same results as from a working converter, including the octets 80 to 9F, which map to the control characters with the same numbers.

A test should pass all 256 octets through MultibyteToUtf8 and back for Latin1 and expect the same octets, and it should check the edges directly: 7F, 80, BF, C0 and FF. It should also check that U+0100, the octets C4 80, becomes one '?', and that a C3 at the end of the input or before an ASCII letter becomes '?' without losing the letter. The code page 932 fallback is harder to pin down, because it needs an environment without that converter. There, 95 5C and "a実b" are the two inputs I would use.

@@ -8,10 +8,8 @@
 
 namespace {
 
-const char* CodepageName(Codepage codepage)
-{
-    return codepage == Codepage::Cp932 ? "CP932" : "ISO-8859-1";
-}
+// iconv's name for code page 932; Latin-1 is converted without iconv.
+constexpr const char* kCp932Name = "CP932";
 
 // Length of the UTF-8 character at p, or 1 for an invalid sequence, so that
 // conversion moves on without swallowing the text after it.
@@ -33,6 +31,43 @@
     return length;
 }
 
+// Latin-1 is the first 256 code points of Unicode, so both directions are
+// plain arithmetic and do not depend on the converters iconv has installed.
+std::string Utf8ToLatin1(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t left = utf8.size();
+    while (left > 0) {
+        const size_t length = Utf8SequenceLength(p, left);
+        if (p[0] < 0x80)
+            out += static_cast<char>(p[0]);
+        else if (length == 2 && p[0] <= 0xC3)  // U+0080 to U+00FF
+            out += static_cast<char>(((p[0] & 0x03) << 6) | (p[1] & 0x3F));
+        else
+            out += '?';
+        p += length;
+        left -= length;
+    }
+    return out;
+}
+
+std::string Latin1ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // Runs iconv over the whole input; an unconvertible or invalid sequence is
 // replaced by '?' and skipped (skipSequence gives how far).
 template <typename SkipFn>
@@ -43,9 +78,15 @@
         return out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter: keep ASCII, mark everything else.
-        for (unsigned char c : input)
-            out += c < 0x80 ? static_cast<char>(c) : '?';
+        // No converter: keep ASCII, mark each other character with one '?'.
+        const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+        size_t left = input.size();
+        while (left > 0) {
+            const size_t length = skipSequence(p, left);
+            out += p[0] < 0x80 ? static_cast<char>(p[0]) : '?';
+            p += length;
+            left -= length;
+        }
         return out;
     }
     char* in = const_cast<char*>(input.data());
@@ -76,24 +117,28 @@
 
 std::string Utf8ToMultibyte(std::string_view utf8, Codepage codepage)
 {
-    return Convert(utf8, CodepageName(codepage), "UTF-8", Utf8SequenceLength);
+    if (codepage != Codepage::Cp932)
+        return Utf8ToLatin1(utf8);
+    return Convert(utf8, kCp932Name, "UTF-8", Utf8SequenceLength);
 }
 
 std::string MultibyteToUtf8(std::string_view bytes, Codepage codepage)
 {
-    const auto skip = [codepage](const unsigned char* p, size_t left) -> size_t {
+    if (codepage != Codepage::Cp932)
+        return Latin1ToUtf8(bytes);
+    const auto skip = [](const unsigned char* p, size_t left) -> size_t {
         // A Shift_JIS lead octet and a valid trail octet make one character;
         // anything else is skipped alone so that no following text is lost.
         const unsigned char lead = p[0];
         const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        if (codepage == Codepage::Cp932 && isLead && left >= 2) {
+        if (isLead && left >= 2) {
             const unsigned char trail = p[1];
             if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC))
                 return 2;
         }
         return 1;
     };
-    return Convert(bytes, "UTF-8", CodepageName(codepage), skip);
+    return Convert(bytes, "UTF-8", kCp932Name, skip);
 }
 
 }  // namespace platform
